The multiplied mission in the stress benchmark is not the multiple it claims to be. When several template instances in MainScene share a path, each is looked up by that path alone, so the copies all gather around one of them, or none are made if that one is inactive. Traffic spawners and civilian lines that arrive inside a copied instance are also multiplied a second time. Each active instance should be copied around its own position, and spawners and lines should grow by exactly the requested multiple, so that the 10x and 100x figures can be compared with 1x.

The stress mission exists to answer one question: does the cost of a frame grow no faster than the amount of content in it? That only works if a scale of 10 really means ten times the content, spread in the same way as at a scale of 1. The code that builds the multiplied scene breaks this in two independent ways, and both of them stay silent.

The first problem is identity. SceneLayout::Instance holds a path and a template name, and copy() turns the path back into an object with world.findPath(path). A path is made of object names, and nothing in collect() or readLayout() makes those names unique among siblings. If a level holds two objects called Enemy, the layout lists the same path twice, and findPath can only give the same answer both times.

Take two instances at Level3/Enemy, one at x = 0 and one at x = 100, with scale_ equal to 10. Today both calls to copy() resolve to one object, presumably the first, so all 18 copies land within 25 units of x = 0 and none near x = 100. That crowds one spot with objects that the scene spreads out, and crowding matters for physics and navigation. If the object that is found is inactive, copy() returns early both times, and an active twin gets no copies at all.

The second problem is order. multiply() first instantiates the copies, which have no parent and are therefore roots, and only then walks world.roots() to collect traffic spawners and civilian lines. Any spawner or line that a template brings along is collected from the copies as well as from the original, and then multiplied as if it were an original.

With one civilian line inside a copied instance and scale_ at 10, the walk finds 10 lines: the original and nine copies. The loop at the end calls copyLine() nine times for each of them, which makes 100 lines where 10 were wanted. At a scale of 100 the same instance ends with 10,000 lines. Spawners go through the same walk, so they are exposed to the same squaring. A benchmark that checks for linear growth would then blame the engine for a quadratic scene.

For identity, I want the layout to record which of the objects at a path an instance is. collect() already visits every object of a level in file order, so a count per path gives each one its place, and plain objects have to be counted along with template instances. If only instances were counted, an ordinary object with the same name standing before an instance would shift the result by one. The root objects need a count of their own, because a level root is visited both by collect() and by the outer loop, and a shared count would number it twice.

On the world side I index the running objects by path with a depth-first walk from the roots, so that each path maps to its objects in order. Looking up an instance is then a matter of taking entry nth of the list for its path. This relies on the world keeping roots and children in the order of the scene file. Roots are kept in creation order, and children are probably appended as they are staged, but that second point deserves a check. Where a path occurs once, nth is 0 and the same object is found as today.

I considered marking objects as used and taking the first unused one at each path. That needs a set of used objects carried through the lookups, and it still goes wrong when a plain object shares the name, unless plain objects are claimed too. Counting in the layout is smaller and states the intent directly. Requiring unique names in the scene would also work, but a benchmark should not put rules on the game's content.

For the order problem, the cure is to find everything first and copy afterwards. The originals are noted as a template, a position and a rotation, so the copying step no longer depends on the objects themselves. The walk that collects spawners and lines then runs while the world holds no copies, and the copies are made only after it. The order among the copies stays the same, levels before root props, so for uniquely named content the random offsets are drawn in the same sequence as before.

Finding first is not quite enough on its own. A copied instance still carries its own spawner or line, and the original has already been given the full multiple. With one line at a scale of 10, copyLine() brings the total to 10, and the nine template copies would bring nine more, making 19. One of the two sources has to give way.

I let the components in the template copies give way, not the multiplication of the originals. A line's waypoints are references to objects, and they may well be set on the instance in the scene and not in the template, in which case a template copy has nothing to walk. copyLine() works from the live line and rebuilds its points, so it is the reliable source. So each copy loses its spawners and lines right after it is instantiated, and the example comes out at exactly 10.

Removing them takes some care, because world.destroy() takes effect only at the end of a frame, and these calls are made between frames. The next frame would still run the start pass, and a spawner could put objects into the scene before it disappears. Disabling the behaviour first prevents that, since neither onStart nor the per-step hooks run on a disabled behaviour. A component that spawns from onCreate would still act during instantiate(), which I should check for these two types, although spawning at that point would be unusual.

The removal uses the same default search as the collecting walk, which covers active objects only. That keeps both sides consistent: an inactive line is not multiplied through its original, so it is not taken out of the copies either. An instance that is inactive, or that is missing from the running world, is still passed over, and a root object is still copied only when it has a DestroyProps component. An unknown template name is skipped as before.

All of this sits under the scale_ > 1 condition, so the mission at a scale of 1 builds the same scene as today. The results for 10 and 100 may move if the content has shared names or nested spawners and lines, and figures recorded earlier for those two are then not comparable. That is the purpose of the change, because the old numbers described a different scene. The extra index and the string building happen while the mission is being set up, not during a frame.

A useful check would use a small scene with two instances of one name at distant positions, the first of them inactive in one variant, and assert that the copies surround the active ones. A second would put a civilian line inside a copied template and expect exactly scale_ active lines after one frame. A third would place a plain object before an instance of the same name, because that is the case that breaks if only instances are counted.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,20 +71,25 @@
     struct Instance {
         std::string path;
         std::string templateName;
+        // How many objects come before it at the same path: siblings may share a name.
+        std::size_t nth = 0;
     };
     std::vector<Instance> levels[kLevels + 1];
     std::vector<Instance> roots;
     std::size_t levelObjects[kLevels + 1] = {};
 };
 
+// seen counts the objects met so far at each path, template instances or not.
 void collect(const nlohmann::json& o, const std::string& path,
-             std::vector<SceneLayout::Instance>& out, std::size_t& count) {
+             std::map<std::string, std::size_t>& seen, std::vector<SceneLayout::Instance>& out,
+             std::size_t& count) {
     ++count;
+    const std::size_t nth = seen[path]++;
     if (o.contains("template")) {
-        out.push_back({path, o["template"].get<std::string>()});
+        out.push_back({path, o["template"].get<std::string>(), nth});
     }
     for (const auto& c : o.value("children", nlohmann::json::array())) {
-        collect(c, path + "/" + c.value("name", ""), out, count);
+        collect(c, path + "/" + c.value("name", ""), seen, out, count);
     }
 }
 
@@ -94,15 +100,18 @@
     if (scene.is_discarded() || !scene.contains("objects")) {
         return layout;
     }
+    // Counted apart: a level's root is met both as a level and as a root.
+    std::map<std::string, std::size_t> inLevels, atRoot;
     for (const auto& o : scene["objects"]) {
         std::string name = o.value("name", "");
+        const std::size_t nth = atRoot[name]++;
         for (int n = 1; n <= kLevels; ++n) {
             if (name == "Level" + std::to_string(n)) {
-                collect(o, name, layout.levels[n], layout.levelObjects[n]);
+                collect(o, name, inLevels, layout.levels[n], layout.levelObjects[n]);
             }
         }
         if (o.contains("template")) {
-            layout.roots.push_back({name, o["template"].get<std::string>()});
+            layout.roots.push_back({name, o["template"].get<std::string>(), nth});
         }
     }
     return layout;
@@ -193,20 +202,64 @@
         return {p.x + r.range(-spread, spread), p.y, p.z + r.range(-spread, spread)};
     }
 
-    void copy(const std::string& path, const std::string& templateName,
-              bool (*keep)(rc::GameObject&)) {
+    // A template instance of the running scene to copy: its template and where it stands.
+    struct Original {
+        rc::TemplateRef source;
+        rc::Vec3 position;
+        rc::Quat rotation;
+    };
+
+    // The running scene's objects by their path of names, those at one path in scene order.
+    using ObjectsByPath = std::map<std::string, std::vector<rc::GameObject*>>;
+
+    static void indexObjects(rc::GameObject& o, const std::string& path, ObjectsByPath& out) {
+        out[path].push_back(&o);
+        for (rc::Transform* child : o.transform().children()) {
+            indexObjects(child->gameObject(), path + "/" + child->gameObject().name(), out);
+        }
+    }
+
+    // Notes the object of a layout instance as an original, if it is active (and a prop, when
+    // only props are wanted).
+    void addOriginal(const SceneLayout::Instance& inst, const ObjectsByPath& objects,
+                     bool propsOnly, std::vector<Original>& out) {
+        auto at = objects.find(inst.path);
+        if (at == objects.end() || inst.nth >= at->second.size()) {
+            return;
+        }
+        rc::GameObject& o = *at->second[inst.nth];
+        if (!o.activeInHierarchy() || (propsOnly && !o.getComponent<DestroyProps>())) {
+            return;
+        }
+        rc::TemplateRef t = library_->templateRef(inst.templateName);
+        if (!t) {
+            return;
+        }
+        out.push_back({t, o.transform().position(), o.transform().rotation()});
+    }
+
+    // Takes the components of type T out of a copy: the original's stand for all of them.
+    template <class T> void drop(rc::GameObject& made) {
+        for (T* c : made.getComponentsInChildren<T>()) {
+            // Destruction waits for the end of the next frame; disabled, it never starts.
+            if (auto* behaviour = rc::componentCast<rc::Behaviour>(c)) {
+                behaviour->setEnabled(false);
+            }
+            engine_->world().destroy(*c);
+        }
+    }
+
+    // The copies of one original, without the spawners and civilian lines that multiply()
+    // multiplies by themselves.
+    void copy(const Original& original) {
         rc::World& world = engine_->world();
-        rc::GameObject* original = world.findPath(path);
-        if (!original || !original->activeInHierarchy() || !keep(*original)) {
-            return;
-        }
-        rc::TemplateRef t = library_->templateRef(templateName);
-        if (!t) {
-            return;
-        }
-        rc::Vec3 at = original->transform().position();
         for (int i = 1; i < scale_; ++i) {
-            world.instantiate(t, near(at, 25), original->transform().rotation());
+            rc::GameObject* made =
+                world.instantiate(original.source, near(original.position, 25), original.rotation);
+            if (made) {
+                drop<rc::TrafficSpawner>(*made);
+                drop<CivillianWaypointController>(*made);
+            }
         }
     }
 
@@ -231,12 +284,18 @@
         static const SceneLayout layout = readLayout();
         rc::World& world = engine_->world();
         if (scale_ > 1) {
+            // Everything to multiply is found before the first copy is made: the copies are
+            // roots of the world too, and must not be taken for originals.
+            ObjectsByPath objects;
+            for (rc::GameObject* root : world.roots()) {
+                indexObjects(*root, root->name(), objects);
+            }
+            std::vector<Original> originals;
             for (const auto& inst : layout.levels[level_]) {
-                copy(inst.path, inst.templateName, [](rc::GameObject&) { return true; });
+                addOriginal(inst, objects, false, originals);
             }
             for (const auto& inst : layout.roots) {
-                copy(inst.path, inst.templateName,
-                     [](rc::GameObject& o) { return o.getComponent<DestroyProps>() != nullptr; });
+                addOriginal(inst, objects, true, originals);
             }
             std::vector<const CivillianWaypointController*> lines;
             for (rc::GameObject* root : world.roots()) {
@@ -248,6 +307,9 @@
                 for (auto* line : root->getComponentsInChildren<CivillianWaypointController>()) {
                     lines.push_back(line);
                 }
+            }
+            for (const Original& original : originals) {
+                copy(original);
             }
             for (const CivillianWaypointController* line : lines) {
                 for (int i = 1; i < scale_; ++i) {
